A fuzz target that crashes leaves its game folder in the temporary directory, because removal happens only in the `TFuzzGame` destructor. Each such folder holds a full copy of the built game's `Data` and `wdata`, so a long session slowly fills the disk. When a new game starts, the folders of games whose process has ended should be removed. Folders of games still running must stay untouched, since several targets often run side by side. A crashed run's folder may stay until that next start. The game folder's name may change so that it can be recognised.

The constructor makes a folder with `mkdtemp`, copies `Data` and `wdata` into it when the build has them, and starts the game there. The folder is deleted in one place, the `remove_all` at the end of `~TFuzzGame`. That covers a process that ends normally, but a fuzz target exists to find inputs that end it abnormally. An abort or a fatal signal runs no destructor, so the whole copy stays behind. The constructor's own `std::abort` calls after `mkdtemp` have the same effect.

Cleaning up at the moment of the crash is not attractive. A signal handler would have to walk and delete a directory tree while the heap may be corrupt, and it would compete with the handlers that the fuzzer and the sanitizers probably install. The next start is a healthy process that is about to copy the same data again, so it is a better place to clean up. Doing it before the copy also frees the space before it is needed.

The hard part is telling a dead game's folder from a live one. Age is no guide, because a fuzz run can last for days. Putting the process id in the name and probing it would work on a plain machine, but ids are reused, and two containers that share a temporary directory do not see each other's processes. In that setup a live folder could look dead and be deleted under a running game.

I use `flock` on the folder itself instead. The game opens its folder, takes an exclusive lock and keeps the descriptor open. The kernel drops the lock however the process ends, so nothing has to run at the time of the crash. A starting game tries each folder with `LOCK_NB`: if it gets the lock, the owner is gone and the folder can go. If it does not, the folder is left alone. The descriptor is opened with `O_CLOEXEC`, so a program started from the target cannot keep the lock alive after the target has died.

The present name pattern, `veg-fuzz-XXXXXX`, is too general to sweep by. The support code for fuzz input files also keeps a temporary folder per process, and its name probably starts in a similar way, though I still have to check that. Such a folder holds no lock and would look dead. The game folder therefore gets the prefix `veg-fuzz-game-`, and the sweep considers only names that start with it. Folders with the former name are not swept, which is right, because a game from an older build may still be running in one without a lock.

There is a short gap between `mkdtemp` and `flock` in which another starting game may find the new folder unlocked and take it for a dead one. `MakeLockedFolder` handles each outcome. If the other process holds the lock, `flock` fails with `EWOULDBLOCK`. If the folder is already gone, `open` fails. If the folder was opened first and deleted afterwards, the lock succeeds on a directory that no longer has a name, and the `fs::exists` check catches that. In each case the loop tries a fresh name, up to ten times, and then aborts as a failed `mkdtemp` does today.

The opposite order is safe too. Once the new game holds its lock, a sweeper that opened the folder earlier fails its own `flock` and skips it. Two sweepers that meet at one dead folder do no harm either: one of them removes it, and the other either fails to lock it or calls `remove_all` on a path that is already gone, which is not an error.

Some file systems refuse `flock` on a directory. Refusing to fuzz there would be a step back, so any error other than `EWOULDBLOCK` lets the game go on without a lock. A sweeper on the same file system should get the same refusal, and since it deletes only after a successful lock, it leaves the folder alone. The result there is what happens today: crashed folders stay, and no live folder is lost.

Take `/tmp` as the temporary directory and a target that has crashed. Under the present lines its folder, say `/tmp/veg-fuzz-Ab12Cd`, stays there after every later start. Under the new lines the crashed folder is, say, `/tmp/veg-fuzz-game-Ab12Cd`; the next start opens it, `flock` returns 0, and it is removed before the new folder is made. If `/tmp/veg-fuzz-game-Ef34Gh` belongs to a target still running, `flock` returns -1 there and the folder stays.

The descriptor needs a home for the life of the process. `Get` holds a single static game, so one variable at file scope is enough, and the class keeps its layout. The destructor deletes the folder first and closes the descriptor afterwards, so no other process works on the same tree during the removal. Being a plain `int`, the variable is still usable when the static game is destroyed at exit.

One consequence is worth stating in the code. When the device does not start, the message on stderr names the folder, and a developer may want to look inside. The folder is still there after the abort, but only until the next game starts, so I add a comment at that spot. The input that caused a crash is not affected, because the fuzzer writes its crash files where it was started and not in the game folder.

A test should start a game, kill its process, start another and check that the first folder is gone. It should also start a second game while the first still runs and check that both folders exist and both games keep stepping. A third case should put an unlocked folder named `veg-fuzz-Ab12Cd` in the temporary directory and check that it survives. Errors during the sweep go into an `std::error_code` and are ignored, because a leftover that cannot be deleted is no reason to stop a fuzz run.

@@ -3,14 +3,22 @@
  * is still there for the next. The constructor prepares drivers and data, starts the platform,
  * then moves the services into the form before FormCreate runs; the destructor undoes this in
  * reverse.
+ *
+ * A crash skips the destructor, and crashes are what a fuzz target is for. So each game keeps its
+ * folder locked while it lives, and a starting game removes the folders that nobody holds.
  */
 #include "support/FuzzGame.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/GfxTexture.h"
@@ -21,6 +29,56 @@
 #include "world/geometry/Geometry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only the game folders start like this: other temporary folders carry no lock and would look dead.
+constexpr std::string_view FolderPrefix = "veg-fuzz-game-";
+
+// The open, locked folder of this process's one game. The system drops the lock however the
+// process ends, so a folder that can be locked has lost its game.
+int FolderLock = -1;
+
+int OpenFolder(const fs::path& Folder) {
+  return open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the game folders in Temp whose process has ended. What cannot be removed stays.
+void SweepDeadFolders(const fs::path& Temp) {
+  std::error_code ec;
+  // Listed first, so that nothing is deleted under the running iterator.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(Temp, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(FolderPrefix, 0) == 0) found.push_back(it->path());
+  for (const fs::path& folder : found) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ec);
+    close(fd);
+  }
+}
+
+// A new folder in Temp, locked in FolderLock; aborts when none can be made.
+fs::path MakeLockedFolder(const fs::path& Temp) {
+  // Until the lock is taken, another starting game may sweep the new folder away: then the next
+  // name is tried.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string tmpl = (Temp / FolderPrefix).string() + "XXXXXX";
+    if (!mkdtemp(tmpl.data())) break;
+    const int fd = OpenFolder(tmpl);
+    if (fd < 0) continue;
+    // Where the file system has no such locks the game runs without one; no sweep gets one either.
+    const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!busy && fs::exists(tmpl)) {
+      FolderLock = fd;
+      return tmpl;
+    }
+    close(fd);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 TFuzzGame& TFuzzGame::Get(int32_t ScreenWidth, int32_t ScreenHeight) {
   static std::unique_ptr<TFuzzGame> game(new TFuzzGame(ScreenWidth, ScreenHeight));
@@ -35,9 +93,10 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
 
-  std::string tmpl = (fs::temp_directory_path() / "veg-fuzz-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
-  FFolder = tmpl;
+  // The sweep comes first: it frees the space of old copies before the new one is made.
+  const fs::path temp = fs::temp_directory_path();
+  SweepDeadFolders(temp);
+  FFolder = MakeLockedFolder(temp);
   const fs::path built = VEG_GAME_DIR;
   for (const char* sub : {"Data", "wdata"})
     if (fs::exists(built / sub)) fs::copy(built / sub, FFolder / sub, fs::copy_options::recursive);
@@ -70,6 +129,7 @@
   FForm->OnOpenPlayLink = nullptr;
   FForm->FormCreate();
   if (!FForm->DeviceOk()) {
+    // The folder named here outlives the abort, but only until the next game starts.
     std::fprintf(stderr, "the game did not start in %s: %s\n", FFolder.c_str(), FMessages->Last.c_str());
     std::abort();
   }
@@ -86,6 +146,9 @@
   }
   std::error_code ec;
   fs::remove_all(FFolder, ec);
+  // Unlocked only now, so that no starting game sweeps the folder while it is being removed.
+  close(FolderLock);
+  FolderLock = -1;
 }
 
 TFuzzGame::TInFolder::TInFolder(const TFuzzGame& Game) : FOld(fs::current_path()) { fs::current_path(Game.FFolder); }
